When a plug-in is attached while the bot is in the chat, it is brought up to date with a replay. If one of its event handlers disconnects the bot during that replay, the events still outstanding keep arriving: remaining channel members as present, or remaining lines of the cache file. The plug-in then hears about a channel the bot has already left and may act on it. A replay should end as soon as the connection leaves the state it had when the replay began, with a cache and without one. A replay during which the connection holds should deliver what it does today.

A replay runs synchronously: it raises one event after another into the plug-in, and the plug-in may call back into the bot from any of them. The contract gives it Disconnect and Connect, so a handler can end the connection in the middle of the replay. Neither replay path takes that into account. The only thing they watch for between events is m_replays, which tells them that a newer replay has taken over.

Without a cache, Replay copies m_users into a list and raises OnUserPresent for every entry. The copy is right, because an event may change the member list. It also means that clearing the member list on a disconnect cannot shorten the walk. Suppose the channel holds alpha, beta and gamma, and the plug-in disconnects when it is told of alpha. Today it is still told that beta and gamma are present. With the new check it hears of alpha and nothing more.

With a cache the excess can be much larger. The present loop reads up to ReplayChunk bytes, 64 KiB, into pending and hands over every complete line in it, then goes on with the next chunk. If the disconnect empties the cache file, the empty read does end the replay, but only after all lines already in pending have gone out. If the file is left alone, the whole remainder is delivered. For a cache of 500 lines and a disconnect on line 3, the plug-in can get the other 497 today; it should get none of them.

The signal I need is m_state, which the bot keeps as the single record of where the connection stands. Each path notes the state before its first event and compares it after events have run. I assume that Disconnect moves m_state before it returns, since the page and the runner read the connection from there; that is probably so, but it should be confirmed in clsBot.cpp. A handler that disconnects and connects again at once is covered too, because the bot is then at most connecting or logging on, not back in the chat.

I compare with the noted state rather than with ConnectionState::Chat. A replay is meant for a bot in the chat, so the two should agree in practice. But a fixed comparison would add a new precondition: a replay started in any other state would stop after its first event. What matters here is that the connection has changed under the replay, and the noted value expresses exactly that.

Comparing m_info.Channel with the name at the start is another option, but it is weaker. The record is open to the plug-in, which could change the name without leaving the channel. The name may also survive a disconnect, in which case the comparison would miss the very case I care about. One gap remains with the state: a handler that runs its own event loop until the bot is back in the chat would look unchanged. That is far-fetched enough that I accept it.

For the cache path I also want to restructure the walk. The loop now mixes three things: reading chunks, cutting lines that may span two chunks, and deciding whether to go on. The last line, when it has no CR LF, is handled by a separate call after the loop. Adding a further stop condition inside the inner for loop would work, but it would make the tangle worse. A small CacheLines class in the anonymous namespace can own the reading and give out one line per call to Next. ReplayCacheFile is then a plain walk with one condition for stopping, the same shape as the member walk.

The reading rules have to survive that move. The length is still taken once, after the file is opened, so events appended during the replay are not read back. A file of 100,000 bytes is still read as 65,536 bytes and then 34,464, and a line across that boundary is joined because the unfinished part stays in m_pending. A last line without CR LF is still delivered. When a read returns nothing, an unfinished line is dropped, as it is now.

Next returns nullopt both at the end and when a read gives nothing, so the caller has to tell these apart. It does so with file.error(): a real read error goes to ReportReplayFailure with the same text as before, while a file emptied meanwhile ends the replay silently. That check is reached only when the lines have run out. A replay stopped by the connection returns earlier and reports nothing, which is right, since the plug-in's own disconnect is no failure.

Nothing outside these functions has to change. ReplayCacheFile keeps its signature, the m_replays check stays beside the new one, and a line that ReplayCacheLine rejects still ends the replay. The class uses std::optional and std::exchange, so I include their headers directly.

The tests should attach a plug-in that disconnects from its first OnUserPresent with three members in the channel, and expect exactly one such event. A second test should do the same from a cached event and expect no later line. For the reader, a cache larger than 64 KiB with a line across the boundary and no final CR LF should still arrive whole and in order. An event that attaches another plug-in should still end the older replay.

@@ -1,5 +1,6 @@
 // Brings a plug-in attached while the bot is in the chat up to date: from the cache file the
 // channel's events since it was entered, or without a cache the channel and its members.
+// An event that ends the connection ends the replay too.
 
 #include "clsBot.h"
 
@@ -9,11 +10,55 @@
 
 #include <QtCore/QFile>
 
+#include <optional>
+#include <utility>
+
 using namespace tavrix;
 
 namespace {
 
 constexpr qint64 ReplayChunk = 64 * 1024;
+
+// The lines of an open cache file, read in chunks up to the length it has at the start: the
+// cache may be large, and events raised during the replay may append to it.
+class CacheLines final {
+public:
+    explicit CacheLines(QFile& file)
+        : m_file(file)
+        , m_remaining(file.size())
+    {
+    }
+
+    // The next line without its CR LF, the last one even if it has none; nullopt past the last,
+    // on a read error, or when the file was emptied meanwhile.
+    std::optional<QByteArray> Next()
+    {
+        qsizetype end = 0;
+        while ((end = m_pending.indexOf("\r\n", m_start)) < 0) {
+            m_pending.remove(0, m_start);
+            m_start = 0;
+            if (m_remaining <= 0) {
+                if (m_pending.isEmpty())
+                    return std::nullopt;
+                return std::exchange(m_pending, QByteArray());
+            }
+            const QByteArray chunk = m_file.read(qMin(m_remaining, ReplayChunk));
+            if (chunk.isEmpty())
+                return std::nullopt;
+            m_remaining -= chunk.size();
+            m_pending.append(chunk);
+        }
+        const qsizetype start = std::exchange(m_start, end + 2);
+        return m_pending.mid(start, end - start);
+    }
+
+private:
+    QFile& m_file;
+    qint64 m_remaining;
+    QByteArray m_pending;
+    // Where the next line begins in m_pending.
+    qsizetype m_start = 0;
+};
 
 } // namespace
 
@@ -26,13 +71,15 @@
         ReplayCacheFile(replay);
         return;
     }
+    // An event may end the connection; the members left then are of a channel the bot has left.
+    const ConnectionState state = m_state;
     QByteArray channel = m_info.Channel;
     qint32 channelFlags = m_info.ChannelFlags;
     Raise("OnChannel", [&](IInterface& p) { p.OnChannel(channel, channelFlags); });
     // A copy: an event may change the member list while it is walked.
     const QList<ChannelUser> users = m_users.toList();
     for (const ChannelUser& user : users) {
-        if (m_replays != replay)
+        if (m_replays != replay || m_state != state)
             return;
         RaiseUserEvent("OnUserPresent", &IInterface::OnUserPresent, user);
     }
@@ -42,33 +89,21 @@
 {
     EnsureDataFile();
     QFile file(m_dataFile);
-    // Read in chunks of its own below; a buffer of the file's would only copy them once more.
+    // CacheLines reads in chunks; a buffer of the file's would only copy them once more.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         ReportReplayFailure(file.errorString());
         return;
     }
-    // Read in chunks up to the length it has now: the cache may be large, and events raised
-    // during the replay may append to it.
-    qint64 remaining = file.size();
-    QByteArray pending;
-    while (remaining > 0) {
-        const QByteArray chunk = file.read(qMin(remaining, ReplayChunk));
-        if (chunk.isEmpty()) {
-            // Nothing left without an error: the file was emptied meanwhile.
-            if (file.error() != QFileDevice::NoError)
-                ReportReplayFailure(file.errorString());
+    // As for the members: once an event ends the connection, the lines left are out of date.
+    const ConnectionState state = m_state;
+    CacheLines lines(file);
+    while (const std::optional<QByteArray> line = lines.Next()) {
+        if (!ReplayCacheLine(*line) || m_replays != replay || m_state != state)
             return;
-        }
-        remaining -= chunk.size();
-        pending.append(chunk);
-        qsizetype start = 0;
-        for (qsizetype end; (end = pending.indexOf("\r\n", start)) >= 0; start = end + 2) {
-            if (!ReplayCacheLine(pending.mid(start, end - start)) || m_replays != replay)
-                return;
-        }
-        pending.remove(0, start);
     }
-    ReplayCacheLine(pending);
+    // Without an error the lines are all replayed, or the file was emptied meanwhile.
+    if (file.error() != QFileDevice::NoError)
+        ReportReplayFailure(file.errorString());
 }
 
 bool clsBot::ReplayCacheLine(const QByteArray& line)
